SetWindowLongPtrW and SetWindowLongW return 0 both when the previous value was 0 and when the window handle or index is invalid, and GetLastError does not tell the two apart. Callers need a failure code for those invalid arguments, so that a failed store is not mistaken for success.

Both setters return the previous value, so 0 is ambiguous: it is the normal answer for a slot that held 0, and also the answer for an unknown window, for an offset whose value does not fit in the extra bytes, and for a negative index that the switch does not know. The platform header tells callers to call SetLastError(0) first and to check GetLastError when 0 comes back. That check cannot work today, because these failing paths return 0 without setting an error.

I set the code at the points where the setters already give up, and I keep 0 as the return value, since callers rely on that contract. An unknown window gives ERROR_INVALID_HANDLE, and a bad index gives ERROR_INVALID_PARAMETER. The header's error list has no code specific to windows or indexes, so I use these two general ones. SetWindowLongW needs its combined condition split, because one test currently covers both a missing window and a bad offset. Its negative indexes already go through SetWindowLongPtrW, so they pick up the codes from there.

Take a window with 16 extra bytes, an 8-byte LONG_PTR and the last error cleared to 0. SetWindowLongPtrW at offset 12 needs 20 bytes, so it returns 0 and GetLastError still says 0, which reads as success. With the change it returns 0 and GetLastError gives 87. SetWindowLongW at offset 12 needs exactly 16 bytes, so it still succeeds and leaves the last error alone.

Success must not touch the last error, because the caller clears it beforehand. A test should therefore store over a zero GWLP_USERDATA and expect 0 from both the call and GetLastError. It should also cover a dead handle, an offset that is too large and an unknown negative index such as -5, through both functions. SetLastError now runs while the mutex is held. It is probably a plain per-thread store, but I still have to check that it takes no lock of its own.

@@ -905,10 +905,17 @@
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   Lock lk(Mutex());
   Wnd* w = Find(hwnd);
-  if (!w) return 0;
+  // 0 may also be a real previous value, so an invalid window or index leaves an error code.
+  if (!w) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   LONG_PTR old;
   if (index >= 0) {
-    if (static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
+    if (static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     std::copy_n(w->extra.data() + index, sizeof old, reinterpret_cast<uint8_t*>(&old));
     std::copy_n(reinterpret_cast<const uint8_t*>(&value), sizeof value, w->extra.data() + index);
     return old;
@@ -947,6 +954,7 @@
       w->userData = value;
       return old;
   }
+  SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
@@ -966,7 +974,14 @@
   if (index < 0) return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
   Lock lk(Mutex());
   Wnd* w = Find(hwnd);
-  if (!w || static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) return 0;
+  if (!w) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   LONG old;
   std::copy_n(w->extra.data() + index, sizeof old, reinterpret_cast<uint8_t*>(&old));
   std::copy_n(reinterpret_cast<const uint8_t*>(&value), sizeof value, w->extra.data() + index);
